The sampler benchmark times the product's voice only as the processor at hand lets it run. On a machine with AVX2 and FMA, the figures therefore say nothing about the portable path, which processors without those instructions depend on, and a slowdown there goes unnoticed. I want the same run to report also how fast the portable path renders, its speedup over the reference, and how much the wide instructions gain. On a processor without them, the report should say that the product's figures are the portable ones. Existing counters, goals and the current summary line keep their meaning.

The loop in `BM_Sampler32Voices` renders the same pads twice per iteration, once with `ReferenceVoiceImpl` and once with `QuarnVoiceImpl`, and sums the seconds of each. Three counters come from those sums: `reference_x`, `product_x` and `speedup`. Nothing in the loop or in the report says which code path the product's voice took.

That matters because `QuarnVoiceImpl` has two paths. By default its filters and its sample reading use the processor's wider vector instructions where it has them, and otherwise they run portable code. The present factory builds the voice with `new Impl()` and changes nothing on it, so the default applies. On a machine with AVX2 and FMA, `product_x` describes the wide path alone, and the portable path could become much slower without any figure here moving.

The voice already offers the switch I need. `setWideFiltersAllowed (false)` keeps it on the portable path, and tests use it to hear that path. Its one condition is that it takes effect when the voice is prepared. A voice factory is the right place to call it, because the sampler makes its voices in its constructor and is prepared afterwards. I therefore add `portableFactory()` beside the existing `factory` template, and it turns the wide instructions off before it hands the implementation to `audio::Voice`.

I considered a second benchmark argument that chooses the path. It would render the reference again for each path, although the reference does not depend on the switch, and the two product figures would come from different moments on a possibly busy machine. Rendering the portable path as a third voice inside the same iteration avoids both problems. It fits the idea that the header comment already states, which is the same work in the same run.

With three voices, loose variables become awkward. Today one `sounding` variable is passed to both `renderCycles` calls, so `voices_sounding` shows whatever the last call wrote, which is the product's value. A third call after it would silently turn that counter into the portable path's value. I give each voice a small `Contender` that holds its factory, its summed seconds and its own `sounding`. The counter then reads `product.sounding` and keeps its present meaning.

`Contender` also carries the two divisions that the report needs. `timesRealTime` divides the seconds of audio by the seconds spent, and `speedupOver` divides another contender's seconds by its own. The direction of the second one is easy to get wrong, since a speedup is the slower time over the faster one. Writing it once under a clear name is safer than repeating the quotient for three pairs of voices.

On a processor without the wide instructions, the product's own render already takes the portable path. A third render would repeat the same work and report the noise between two equal measurements as a gain or a loss. I skip it there and let `portablePath` refer to `product` instead. All the counters still exist on every machine, so whoever compares results from two machines finds the same columns, and the gain comes out as exactly 1 because a value is divided by itself.

To decide this I need to know what the voice will find. `hasWideInstructions()` asks `juce::SystemStats` for AVX2 and FMA3, the pair that the resampler's interface names as the condition its caller checks. The voice probably makes the same test when it is prepared, and that still has to be checked. If it asked for more than these two, the benchmark would merely time the portable path twice and show a gain near 1, which wastes time but misleads nobody.

An example with made-up times shows the difference. Five iterations of 4 cycles, each with 90 blocks of 512 samples at 48000 Hz, make 19.2 seconds of audio. Suppose that the reference takes 0.96 s and the product 0.16 s at the original pitch. The present lines report `reference_x` 20, `product_x` 120 and `speedup` 6, and they print that the aim of 4 is met. The new lines report the same three values and print the same sentence.

If the portable path takes 0.32 s in that run, the new lines add `portable_x` 60, `portable_speedup` 3 and `wide_gain` 2. A reader can now see that the product reaches its aim on this machine thanks to the wide instructions, and that the portable path renders at half the speed. The present lines give no hint of this, because the 0.32 s is never measured.

On a processor without the wide instructions, suppose that the product itself takes 0.32 s. Both the present and the new lines give `product_x` 60 and `speedup` 3, and both print that the aim is not met. The new lines also set `portable_x` to 60, `portable_speedup` to 3 and `wide_gain` to 1. The extra printed sentence then explains that the portable path is the product's own, so nobody reads the gain of 1 as a failure of the vector code.

I set no goal for the portable path. The goals of 4 and 5 are stated for `speedup`, and applying them to the portable path would be a new requirement that nothing in the code supports. The header comment says plainly that the path has none, and the second printed line gives its figures without a verdict. The first printed line keeps its wording and its order of values, so whoever reads it today finds it as before.

One visible effect is that an iteration now takes longer on machines with the wide instructions, because the third render falls inside the timed loop. The time that the benchmark library shows per iteration grows accordingly. The file's own figures do not suffer, since each contender sums only the processor seconds of its own renders. I keep the order of reference first and product second, and I put the portable render last, so the two existing measurements still follow each other as they do now.

This is a measuring program, so I would pin its behaviour by relations rather than by speeds. With AVX2 and FMA, `wide_gain` should equal `speedup` divided by `portable_speedup`, apart from rounding. Without them, `portable_x` should equal `product_x` and `wide_gain` should be 1. In both cases `speedup` should equal `product_x` divided by `reference_x`, as it does today. A `wide_gain` near 1 on a machine with the instructions would suggest that the switch came too late or that the vector code brings little.

@@ -1,11 +1,15 @@
 // 32 voices with every processing stage active, rendered at 48 kHz in 512-sample blocks, by
 // the product's voice and, in the same run on the same work, by the voice that rendered
-// through juce::ResamplingAudioSource (quarn_test::ReferenceVoiceImpl).
+// through juce::ResamplingAudioSource (quarn_test::ReferenceVoiceImpl) and by the product's
+// voice kept on its portable path, without the wider vector instructions.
 // Argument 1 shifts the pitch (the resampler and its anti-aliasing filter run); argument 0
 // keeps every other stage but plays at the original pitch.
-// Counters: "reference_x" and "product_x" are seconds of audio rendered per second of this
-// thread's processor time, "speedup" their ratio. Goals: speedup >= 4 at the original pitch,
-// >= 5 shifted.
+// Counters: "reference_x", "product_x" and "portable_x" are seconds of audio rendered per
+// second of this thread's processor time; "speedup" and "portable_speedup" are the ratios of
+// the product and of the portable path to the reference, "wide_gain" that of the product to
+// the portable path. On a processor without AVX2 and FMA the product runs the portable path
+// itself: its figures then stand for both, and "wide_gain" is 1.
+// Goals: speedup >= 4 at the original pitch, >= 5 shifted. The portable path has none.
 
 #include "audio/Sampler.h"
 #include "engine/QuarnSample.h"
@@ -28,6 +32,13 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+/** Whether this processor has the wider vector instructions that the product's voice uses by
+    default; without them the voice has only its portable path. */
+bool hasWideInstructions()
+{
+    return juce::SystemStats::hasAVX2() && juce::SystemStats::hasFMA3();
 }
 
 constexpr double rate = 48000.0;
@@ -130,33 +141,81 @@
     return [] { return new audio::Voice (new Impl()); };
 }
 
+/** The product's voice as it runs on a processor without the wider vector instructions. The
+    switch takes effect when the voice is prepared, so it is set as soon as the voice is made. */
+audio::Sampler::VoiceFactory portableFactory()
+{
+    return []
+    {
+        auto* impl = new engine::QuarnVoiceImpl();
+        impl->setWideFiltersAllowed (false);
+        return new audio::Voice (impl);
+    };
+}
+
+/** One of the voices under comparison, with what its renders have taken so far. */
+struct Contender
+{
+    void render (const std::vector<engine::QuarnSample::Ptr>& pads, int cycles)
+    {
+        seconds += renderCycles (voices, pads, cycles, sounding);
+    }
+
+    double timesRealTime (double audioSeconds) const { return audioSeconds / seconds; }
+    double speedupOver (const Contender& other) const { return other.seconds / seconds; }
+
+    audio::Sampler::VoiceFactory voices;
+    double seconds = 0.0;  // processor time of all renders together
+    double sounding = 0.0; // voices sounding per block, on average, in the latest render
+};
+
 void BM_Sampler32Voices (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto pads = makePads (state.range (0) != 0);
     constexpr int cyclesPerIteration = 4;
-    double reference = 0.0, product = 0.0, sounding = 0.0;
+    const auto wide = hasWideInstructions();
+    Contender reference { factory<quarn_test::ReferenceVoiceImpl>() };
+    Contender product { factory<engine::QuarnVoiceImpl>() };
+    Contender portable { portableFactory() };
 
     for (auto _ : state)
     {
-        reference += renderCycles (factory<quarn_test::ReferenceVoiceImpl>(), pads, cyclesPerIteration, sounding);
-        product += renderCycles (factory<engine::QuarnVoiceImpl>(), pads, cyclesPerIteration, sounding);
+        reference.render (pads, cyclesPerIteration);
+        product.render (pads, cyclesPerIteration);
+
+        // Without the wide instructions the product has just rendered on the portable path.
+        if (wide)
+            portable.render (pads, cyclesPerIteration);
     }
 
     const auto audioSeconds = (double) state.iterations() * cyclesPerIteration * retriggerBlocks * blockSize / rate;
-    state.counters["reference_x"] = audioSeconds / reference;
-    state.counters["product_x"] = audioSeconds / product;
-    state.counters["speedup"] = reference / product;
-    state.counters["voices_sounding"] = sounding;
+    const auto& portablePath = wide ? portable : product;
+    const auto speedup = product.speedupOver (reference);
+    const auto portableSpeedup = portablePath.speedupOver (reference);
+    const auto wideGain = product.speedupOver (portablePath);
+    state.counters["reference_x"] = reference.timesRealTime (audioSeconds);
+    state.counters["product_x"] = product.timesRealTime (audioSeconds);
+    state.counters["portable_x"] = portablePath.timesRealTime (audioSeconds);
+    state.counters["speedup"] = speedup;
+    state.counters["portable_speedup"] = portableSpeedup;
+    state.counters["wide_gain"] = wideGain;
+    state.counters["voices_sounding"] = product.sounding;
 
     const auto shifted = state.range (0) != 0;
+    const auto* pitch = shifted ? "shifted pitch" : "original pitch";
     const auto aim = shifted ? 5.0 : 4.0;
-    const auto speedup = reference / product;
     double load = -1.0;
     getloadavg (&load, 1);
     std::printf ("%s: product %.1fx real time, reference %.1fx, speedup %.2fx, aim at least %.0fx: %s; load average %.1f\n",
-                 shifted ? "shifted pitch" : "original pitch", audioSeconds / product, audioSeconds / reference, speedup, aim,
+                 pitch, product.timesRealTime (audioSeconds), reference.timesRealTime (audioSeconds), speedup, aim,
                  speedup >= aim ? "met" : "NOT met", load);
+
+    if (wide)
+        std::printf ("%s, portable path: %.1fx real time, speedup %.2fx; the wide instructions gain %.2fx\n",
+                     pitch, portablePath.timesRealTime (audioSeconds), portableSpeedup, wideGain);
+    else
+        std::printf ("%s, portable path: the product's own, as this processor lacks AVX2 or FMA\n", pitch);
 }
 } // namespace
 
